Opening an imploded entry performs a string of small heap allocations: every tree brings its own table plus scratch vectors, so archives with many tiny entries pay mostly for setup. It also leaves several places where memory can run out halfway. Explode should get all the memory it needs in one allocation at the start, and report OutOfMemory only when that one fails. A std::bad_alloc thrown by the input stage while the trees are read should reach the caller unchanged, as the decoder contract promises, instead of becoming OutOfMemory. Decoded output and DataError results must stay the same.

BuildTable allocates four vectors per call today: pattern, subMax, subBase and the Codes vector of the table it fills. Explode calls it two or three times per entry, depending on literalTree, and has already allocated TExplodeWork by then. An entry with a literal tree therefore costs thirteen allocations before its first byte is decoded, and an entry without one costs nine. For a large entry that is noise, but for an archive of small files it is probably a visible share of the work.

The vectors also shape the error handling. Because BuildTable can throw std::bad_alloc, Explode wraps all tree handling in a try block and maps the exception to OutOfMemory. That block encloses the ReadLengths calls too, and those pull compressed bytes from the input stage. If the stage itself throws std::bad_alloc while a tree is being read, the handler catches it and reports a decoder table failure.

That contradicts the contract in vmLegacyDecoders.h, which says exceptions thrown by the input or output stage pass through unchanged. The mapping should cover the decoder's own memory and nothing else. Once BuildTable cannot throw, the try block has no purpose left, and removing it fixes the contract violation as well.

So the real question is whether the tables can have a fixed size. The first level always has 2^rootBits entries. The second level depends on the code lengths, which come from the archive, so I need a bound that holds for every length set BuildTable accepts, corrupt archives included.

The acceptance rule provides that bound. BuildTable refuses over-subscribed sets, and it refuses incomplete ones unless their longest code is one bit. Second-level tables appear only for codes longer than rootBits, which is at least 7, so a set that has any such table is complete. In a complete set, the codes sharing one first-level slot form a full binary tree. A full tree of depth d has at least d + 1 leaves, so a table of 2^d entries always accounts for at least d + 1 codes.

The ratio of 2^d to d + 1 never falls as d grows, so the worst conceivable total puts every code in a table of the greatest depth, kMaxLen - rootBits. For 256 literals with a 9-bit first level, that is 512 + 256 * 128 / 8 = 4608 entries. For 64 symbols with a 7-bit first level, it is 128 + 64 * 512 / 10, which rounds down to 3404. These are upper bounds and not reachable sizes, since a complete set cannot hang all its codes under so few slots, and the slack is large.

The distance table needs one more check, because its first level is 7 or 8 bits wide depending on compressedSize. With 8 bits the bound is 256 + 64 * 256 / 9, which is 2076 entries, so the narrower first level is the one that needs more room. I size the array for 7 bits and let a static_assert state that this covers the wide case. The largest offset is below 4608, so it fits easily in the uint16_t Val of a link entry.

I considered keeping the vectors and reusing their capacity between trees. That lowers the count but still allocates, still throws and still needs the handler. Searching for the exact worst case would give smaller arrays, but the result would be a magic number that nobody can check by reading. A constexpr function with the argument in its comment costs some tens of kilobytes and can be verified on the spot.

The scratch data shrinks too. subMax records the longest code per first-level slot and subBase records where that slot's second table starts, and both values end up in the link entry anyway. I can build them there directly: long codes first mark their slot as kOpLink and raise its Bits to the width needed, then one pass over the first level assigns Val and clears each second table. Short codes cannot land on a link slot, because no code is a prefix of another. Of the scratch vectors only pattern remains, and with at most 256 symbols it is a 1024-byte array on the stack.

Take a length tree with sixty-four codes of 6 bits each. Today subMax stays zero everywhere, Codes is assigned 128 entries, and each code fills two of them. With the new lines the same 128 entries are written at the start of the fixed array, again two per code, and the rest of the array is left alone.

A skewed distance tree exercises the second level: ten codes of 5 bits, forty-three of 6, one of 7, one each of 8 to 15, and two of 16. That is 64 codes and a complete set. With a 7-bit first level, the ten longest codes share slot 0, because their canonical prefixes are all ones and get complemented. Today subMax[0] is 16 and subBase[0] is 128, so Codes grows to 640 entries and slot 0 links to offset 128 with 9 bits. The new lines produce the same link, Val 128 and Bits 9, and the same 640 entries, well inside 3404.

Leaving the arrays uninitialised is deliberate. TExplodeWork has its own constructor and TSFCode has no default member values, so creating the work area does not touch the tables. BuildTable sets the whole first level to kOpInvalid up front and clears each second table before filling it, so an index that starts from the first level and follows a link stays within written entries. The one-code tree of length 1 still leaves half of its first level invalid, as it does now.

The price is that the work area grows by 11416 entries of four bytes, about 45 KB, even for an entry without a literal tree. It already embeds a 32768-byte input buffer and a 32768-byte window, so I accept that in exchange for a single allocation. That allocation keeps its std::nothrow check, so OutOfMemory still reaches extraction, and callers need no adjustment. With RootBits gone, Explode keeps the first-level width in a local and uses it both to build the distance table and to choose the matching DecodeSymbols instance.

Tests should pin three things. The skewed tree above should decode correctly with compressedSize on both sides of 200000, so that both distance widths use second-level tables. An input stage that throws std::bad_alloc during the tree bytes should see that exception leave Explode. The existing checks on truncated and invalid streams should give DataError exactly as before, and a fuzz run under an address sanitizer is the natural way to challenge the capacity argument.

@@ -1,8 +1,8 @@
 // Method 6 (implode): LZ77 over a 4 or 8 KiB dictionary with Shannon-Fano coded literals,
 // lengths and distances, the trees sent as run-length coded bit lengths.
+#include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/vmLegacyBits.h"
 #include "engine/vmLegacyDecoders.h"
@@ -25,11 +25,23 @@
 // compressed size exceeds 200000 bytes, 7 otherwise.
 constexpr unsigned kLiteralRoot = 9;
 constexpr unsigned kLengthRoot = 7;
-
-struct TSFTable {
-    std::vector<TSFCode> Codes;
-    unsigned RootBits = 0;
-};
+constexpr unsigned kDistRoot = 7;
+constexpr unsigned kDistRootWide = 8;
+// Symbols in the literal tree, and in each of the length and distance trees.
+constexpr unsigned kLiteralCodes = 256;
+constexpr unsigned kMatchCodes = 64;
+
+// Upper bound for the entries of a lookup table, both levels together. Second-level tables
+// arise only from complete sets, where the codes sharing a first-level slot form a full
+// binary tree: a table of 2^d entries holds at least d + 1 codes. Entries per code never
+// fall as d grows, so no set needs more than one with every code in a table of full depth.
+constexpr size_t TableCapacity(unsigned symbols, unsigned rootBits)
+{
+    const unsigned depth = kMaxLen - rootBits;
+    return (size_t(1) << rootBits) + (size_t(symbols) << depth) / (depth + 1);
+}
+// The distance table is sized for the narrow first level, which needs more room.
+static_assert(TableCapacity(kMatchCodes, kDistRoot) >= TableCapacity(kMatchCodes, kDistRootWide));
 
 unsigned Reverse(unsigned v, unsigned n)
 {
@@ -43,18 +55,17 @@
 // from zero, sent most significant bit first) are the bitwise complements of canonical
 // Huffman codes for the same lengths, so canonical codes are computed, complemented and
 // stored in reading order. lens[i] is 0..16. Returns false for an over-subscribed set or an
-// incomplete one whose longest code is longer than one bit. May throw std::bad_alloc.
-bool BuildTable(const uint8_t* lens, unsigned n, unsigned rootBits, TSFTable& t)
+// incomplete one whose longest code is longer than one bit. n is at most kLiteralCodes;
+// codes has room for TableCapacity(n, rootBits) entries, of which only those in use are set.
+bool BuildTable(const uint8_t* lens, unsigned n, unsigned rootBits, TSFCode* codes)
 {
     unsigned count[kMaxLen + 1] = {};
     for (unsigned i = 0; i < n; ++i)
         ++count[lens[i]];
     const unsigned rootSize = 1u << rootBits;
-    t.RootBits = rootBits;
-    if (count[0] == n) {
-        t.Codes.assign(rootSize, TSFCode { 0, 0, kOpInvalid });
+    std::fill_n(codes, rootSize, TSFCode { 0, 0, kOpInvalid });
+    if (count[0] == n)
         return true;
-    }
     int left = 1;
     unsigned maxLen = 0;
     for (unsigned len = 1; len <= kMaxLen; ++len) {
@@ -74,7 +85,7 @@
         code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
-    std::vector<unsigned> pattern(n);
+    unsigned pattern[kLiteralCodes] = {};
     for (unsigned i = 0; i < n; ++i) {
         unsigned len = lens[i];
         if (len)
@@ -82,25 +93,22 @@
     }
 
     // Second-level tables, one per first-level slot that long codes share, as wide as the
-    // longest of those codes needs.
-    std::vector<uint8_t> subMax(rootSize, 0);
+    // longest of those codes needs. The widths are gathered in the link entries themselves,
+    // then the tables are laid out one after another behind the first level.
     for (unsigned i = 0; i < n; ++i)
         if (lens[i] > rootBits) {
-            uint8_t& m = subMax[pattern[i] & (rootSize - 1)];
-            if (lens[i] > m)
-                m = lens[i];
+            TSFCode& link = codes[pattern[i] & (rootSize - 1)];
+            link.Op = kOpLink;
+            link.Bits = std::max(link.Bits, uint8_t(lens[i] - rootBits));
         }
     size_t total = rootSize;
-    std::vector<uint32_t> subBase(rootSize, 0);
     for (unsigned r = 0; r < rootSize; ++r)
-        if (subMax[r]) {
-            subBase[r] = uint32_t(total);
-            total += size_t(1) << (subMax[r] - rootBits);
-        }
-    t.Codes.assign(total, TSFCode { 0, 0, kOpInvalid });
-    for (unsigned r = 0; r < rootSize; ++r)
-        if (subMax[r])
-            t.Codes[r] = TSFCode { uint16_t(subBase[r]), uint8_t(subMax[r] - rootBits), kOpLink };
+        if (codes[r].Op == kOpLink) {
+            const size_t subSize = size_t(1) << codes[r].Bits;
+            codes[r].Val = uint16_t(total);
+            std::fill_n(codes + total, subSize, TSFCode { 0, 0, kOpInvalid });
+            total += subSize;
+        }
 
     for (unsigned i = 0; i < n; ++i) {
         unsigned len = lens[i];
@@ -108,13 +116,12 @@
             continue;
         if (len <= rootBits) {
             for (unsigned j = pattern[i]; j < rootSize; j += 1u << len)
-                t.Codes[j] = TSFCode { uint16_t(i), uint8_t(len), kOpSymbol };
+                codes[j] = TSFCode { uint16_t(i), uint8_t(len), kOpSymbol };
         } else {
-            unsigned r = pattern[i] & (rootSize - 1);
-            unsigned subBits = subMax[r] - rootBits;
+            const TSFCode link = codes[pattern[i] & (rootSize - 1)];
             unsigned rest = len - rootBits;
-            for (unsigned j = pattern[i] >> rootBits; j < (1u << subBits); j += 1u << rest)
-                t.Codes[subBase[r] + j] = TSFCode { uint16_t(i), uint8_t(rest), kOpSymbol };
+            for (unsigned j = pattern[i] >> rootBits; j < (1u << link.Bits); j += 1u << rest)
+                codes[link.Val + j] = TSFCode { uint16_t(i), uint8_t(rest), kOpSymbol };
         }
     }
     return true;
@@ -165,7 +172,10 @@
 
     TLegacyBitSource Source;
     TLegacyWindow Window;
-    TSFTable Literal, Length, Distance;
+    // Lookup tables, left uninitialized until BuildTable sets the entries a tree uses.
+    TSFCode Literal[TableCapacity(kLiteralCodes, kLiteralRoot)];
+    TSFCode Length[TableCapacity(kMatchCodes, kLengthRoot)];
+    TSFCode Distance[TableCapacity(kMatchCodes, kDistRoot)];
 };
 
 // The symbol loop, compiled once per tree layout and dictionary size so that those choices
@@ -176,10 +186,10 @@
     TLegacyBitSource& src, TBitCursor& cursor, TLegacyWindow& win, TWindowCursor& wcur, const TExplodeWork& w)
 {
     constexpr unsigned minMatch = LiteralTree ? 3 : 2;
-    const TSFCode* const lit = LiteralTree ? w.Literal.Codes.data() : nullptr;
-    const TSFCode* const lenCodes = w.Length.Codes.data();
+    const TSFCode* const lit = LiteralTree ? w.Literal : nullptr;
+    const TSFCode* const lenCodes = w.Length;
     constexpr unsigned lenBits = kLengthRoot;
-    const TSFCode* const distCodes = w.Distance.Codes.data();
+    const TSFCode* const distCodes = w.Distance;
     constexpr unsigned distBits = DistRoot;
     TBitCursor br = cursor;
     TWindowCursor wc = wcur;
@@ -267,23 +277,21 @@
     const bool literalTree = generalFlags & 4;
     const unsigned lowBits = (generalFlags & 2) ? 7 : 6;
 
-    uint8_t lens[256];
-    try {
-        if (literalTree
-            && !(ReadLengths(src, br, lens, 256) && BuildTable(lens, 256, kLiteralRoot, w.Literal)))
-            return TLegacyResult::DataError;
-        if (!(ReadLengths(src, br, lens, 64) && BuildTable(lens, 64, kLengthRoot, w.Length)))
-            return TLegacyResult::DataError;
-        if (!(ReadLengths(src, br, lens, 64)
-                && BuildTable(lens, 64, compressedSize > 200000 ? 8 : 7, w.Distance)))
-            return TLegacyResult::DataError;
-    } catch (const std::bad_alloc&) {
-        return TLegacyResult::OutOfMemory;
-    }
+    const unsigned distRoot = compressedSize > 200000 ? kDistRootWide : kDistRoot;
+
+    uint8_t lens[kLiteralCodes];
+    if (literalTree
+        && !(ReadLengths(src, br, lens, kLiteralCodes)
+            && BuildTable(lens, kLiteralCodes, kLiteralRoot, w.Literal)))
+        return TLegacyResult::DataError;
+    if (!(ReadLengths(src, br, lens, kMatchCodes) && BuildTable(lens, kMatchCodes, kLengthRoot, w.Length)))
+        return TLegacyResult::DataError;
+    if (!(ReadLengths(src, br, lens, kMatchCodes) && BuildTable(lens, kMatchCodes, distRoot, w.Distance)))
+        return TLegacyResult::DataError;
 
     auto run = [&]<bool Lit, unsigned Low>() {
-        return w.Distance.RootBits == 8 ? DecodeSymbols<Lit, Low, 8>(src, br, win, wc, w)
-                                        : DecodeSymbols<Lit, Low, 7>(src, br, win, wc, w);
+        return distRoot == kDistRootWide ? DecodeSymbols<Lit, Low, kDistRootWide>(src, br, win, wc, w)
+                                         : DecodeSymbols<Lit, Low, kDistRoot>(src, br, win, wc, w);
     };
     bool ok;
     if (literalTree)
